In 打印表排版, an item cell's look comes from several passes painting over each other: banding, then the highlight, then the table font, then the number formats. The result is only right because the passes run in that order, and a comment has to warn about it. Please rework the layout so that title, header, item rows and row heights are each handled in one place. An item cell's fill, text style and number format should be decided together and applied once. All three tables must come out as they do today, including cells beyond the measured width.

The body of 打印表排版 does all the styling itself, one pass after another. It formats the title, makes the header bold and filled, bands the item rows, recolours the highlight column, gives rows 2 to the last row their font and borders, and sets number formats once the column widths are in. Each pass is short, but no single place says what an item cell ends up looking like.

The weak point is the order. The yellow for a negative value survives only because the highlight loop runs after the banding loop, and the comment there warns that banding would paint over it. The number formats have the same dependency without any comment. The amount_col format is set first and General on columns 7 to 10 second, so an amount_col inside that range would silently end up as General. Someone adding a rule has to work out where in the sequence it belongs.

It is also repetitive work. Take a parameter set with last_col 13, banded_last_col 13, highlight_col 10, both clear flags true and amount_col 0, and a value of -2 in column 10 of row 3. That cell gets the band, then kNegative, then the table font with borders, then General, which makes four format changes. Over the whole of row 3 the calls touch 13, 1, 13 and 4 cells, 31 changes for 13 cells. The intermediate formats are probably interned in the workbook's style pool as well, although no cell keeps them.

So I want the decision separated from its application. A small value, ItemLook, holds everything the layout does to one item cell: what happens to the fill, what happens to the number format, and whether the cell takes the table's text style. look_of computes it from the parameters, the row, the column and the highlight value, without touching the sheet. apply_look then carries it out on a Style.

In fill_rule the precedence becomes ordinary control flow. The highlight column is examined first. If its value reads as a number below zero, the answer is Negative. If the number is zero or more and clear_highlight is set, the answer is Clear. Otherwise the banding rule answers: Keep beyond banded_last_col, Band on odd rows, and on even rows Clear or Keep according to clear_even_rows. That is what the last writer gives today, including text that is no number, which leaves the band alone.

format_rule does the same for number formats. Columns 7 to 10 are General, and that test comes first because General is written last today. amount_col gives two decimals, and any other column keeps its format. Columns count from 1, so an amount_col of 0 matches nothing and needs no separate guard.

The width needs care. With last_col 0 the layout measures the header row, yet banding still reaches banded_last_col, and the General range reaches column 10 whatever the header measures. Suppose last_col is measured as 9 and banded_last_col is 12. Columns 10 to 12 of an odd row are banded today but get no table font or borders, and column 10 is also set to General. The new code must walk to the widest column any rule reaches, not to last_col, and set the text style only up to last_col. I make the comment on the last_col 0 table say this, since it is easy to miss.

Sheet::format passes its callback only a Style, not a position, so one callback cannot serve a range whose cells differ. I therefore join neighbouring columns with the same look into a run and call format once per run. For row 3 with -2 in column 10, the runs are columns 1 to 6 banded, 7 to 9 banded with General, 10 yellow with General, and 11 to 13 banded, all with the table text. That is four calls covering each of the 13 cells once. For row 4 with 0 in column 10 there are three runs, 1 to 6, 7 to 10 and 11 to 13, all with the fill cleared.

The alternative is to read style ids, translate them through the style pool and write ids back. That bypasses the documented behaviour of format, which starts from the format each cell has now, whether it comes from the cell, the row or the column. I prefer to rely on that. The price is more format calls per row, each over fewer cells. Whether this is faster overall depends on how format works inside, so I make no claim about speed. The print bench calls this layout with kSelfCheckTable and is the place to check it.

A run whose look asks for nothing has to be skipped. It can occur when the highlight or General columns lie beyond both last_col and banded_last_col, on cells no pass touches today. Formatting them with an empty change might store cells that are not stored now, so the skip keeps the set of touched cells as it is.

The highlight value is read before the row is formatted, and reads_as_number returns it as an optional by value, so nothing refers into the row while its cells change. It is still read after codes_as_texts, as now. Formatting does not change values, so reading each row just before styling it gives the same number as the present separate loop.

The other parts of the layout move out whole. write_title takes the finished title text and keeps the merge, the alignment, the optional fill and the optional borders. style_header sets bold, the header fill and the shared text style in one call, and set_table_text leaves bold alone. fit_heights keeps the choice between fitting every row and fitting rows 2 to last, and the rule that an unfixed title height is only raised. It still has to run after the column widths, because wrapped text depends on them. With no items, last is 2, so the item loop does not run and the separate guard against a backwards range becomes unnecessary.

Callers see no difference. The signature of 打印表排版 stays, and the recheck and self-check steps get the same final formats, heights and page setup. The one thing that can differ is the number of unused styles left in the pool, which should go down and should not affect any cell.

A test should compare final formats, not calls. For each parameter set it should cover an odd and an even row with a negative number, a zero, an empty cell and plain text in the highlight column, and check fill, number format and borders. It should also lay out an initial recheck sheet whose header is shorter than banded_last_col and check that the extra columns are banded without borders. A sheet with only a header should still get its title and header.

@@ -4,11 +4,19 @@
  * saving and asking code is shared and branches on their values. The layout changes the sheet in
  * memory, so it has to run before the save, and the save before the question, whose text names the
  * saved file. Shop name, root path, clock, printer and dialogs all come from StepEnv.
+ *
+ * The layout styles each kind of row in one place: write_title, style_header and style_items. What
+ * an item cell ends up with is decided by look_of alone and applied once, so no rule depends on
+ * being painted after another.
  */
 #include "print_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "steps/common/message_lines.h"
 #include "steps/common/workbook_file.h"
@@ -20,6 +28,9 @@
 constexpr sheet::Rgb kBand{173, 216, 230};
 constexpr sheet::Rgb kNegative{255, 255, 0};
 constexpr int kItemCodeCol = 4;  // 货号 is column D in all three tables
+// Columns G to J of the item rows are shown under General in all three tables.
+constexpr int kGeneralFirstCol = 7;
+constexpr int kGeneralLastCol = 10;
 
 // Excel footer codes: &"font,style" switches the font for the text after it, &P gives the page
 // number and &N the number of pages.
@@ -51,9 +62,95 @@
     st.left.style = st.right.style = st.top.style = st.bottom.style = sheet::LineStyle::Thin;
 }
 
+// The text style that the header and the item rows share. Bold is not touched: the header sets its
+// own, and an item cell keeps what it has.
+void set_table_text(sheet::Style& st) {
+    st.font.name = "宋体";
+    st.font.size = 12;
+    st.halign = sheet::HAlign::Center;
+    st.valign = sheet::VAlign::Center;
+    st.wrap = true;
+    set_borders(st);
+}
+
 // A value "reads as a number" as the highlight rule takes it: a number, a text that converts to
 // one, or an empty cell (0).
 std::optional<double> reads_as_number(const sheet::Value& v) { return sheet::number_of(v); }
+
+// What the layout does to an item cell's fill and to its number format.
+enum class FillRule : std::uint8_t { Keep, Clear, Band, Negative };
+enum class FormatRule : std::uint8_t { Keep, TwoDecimals, General };
+
+// Everything the layout does to one item cell; the default look changes nothing.
+struct ItemLook {
+    FillRule fill = FillRule::Keep;
+    FormatRule number_format = FormatRule::Keep;
+    bool table_text = false;  // the table's font, alignment, wrap and borders
+    bool operator==(const ItemLook&) const = default;
+};
+
+// Neighbouring columns of one item row that share a look.
+struct LookRun {
+    int first, last;
+    ItemLook look;
+};
+
+// `highlight` is the row's value in highlight_col, when it reads as a number. It goes before the
+// band: -2 is yellow on any row, and with clear_highlight a 0 or an empty cell has no fill. Text
+// that is no number leaves the cell to the banding.
+FillRule fill_rule(const 打印表参数& params, int r, int c, std::optional<double> highlight) {
+    if (c == params.highlight_col && highlight) {
+        if (*highlight < 0) return FillRule::Negative;
+        if (params.clear_highlight) return FillRule::Clear;
+    }
+    if (c > params.banded_last_col) return FillRule::Keep;
+    // Rows 3, 5, 7 get the band; rows 4, 6, 8 lose their fill or keep it.
+    if (r % 2 == 1) return FillRule::Band;
+    return params.clear_even_rows ? FillRule::Clear : FillRule::Keep;
+}
+
+// General goes before the amount format. An amount_col of 0 matches no column.
+FormatRule format_rule(const 打印表参数& params, int c) {
+    if (c >= kGeneralFirstCol && c <= kGeneralLastCol) return FormatRule::General;
+    return c == params.amount_col ? FormatRule::TwoDecimals : FormatRule::Keep;
+}
+
+ItemLook look_of(const 打印表参数& params, int last_col, int r, int c, std::optional<double> highlight) {
+    return {.fill = fill_rule(params, r, c, highlight),
+            .number_format = format_rule(params, c),
+            .table_text = c <= last_col};
+}
+
+// The looks of item row r from column A to the widest column that any rule reaches, which can lie
+// beyond last_col.
+std::vector<LookRun> looks_of_row(const 打印表参数& params, int last_col, int r, std::optional<double> highlight) {
+    const int width =
+        std::max({last_col, params.banded_last_col, params.highlight_col, params.amount_col, kGeneralLastCol});
+    std::vector<LookRun> runs;
+    for (int c = 1; c <= width; ++c) {
+        const ItemLook look = look_of(params, last_col, r, c, highlight);
+        if (!runs.empty() && runs.back().look == look)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, look});
+    }
+    return runs;
+}
+
+void apply_look(sheet::Style& st, const ItemLook& look) {
+    switch (look.fill) {
+        case FillRule::Keep: break;
+        case FillRule::Clear: st.fill.reset(); break;
+        case FillRule::Band: st.fill = kBand; break;
+        case FillRule::Negative: st.fill = kNegative; break;
+    }
+    switch (look.number_format) {
+        case FormatRule::Keep: break;
+        case FormatRule::TwoDecimals: st.number_format = "0.00"; break;
+        case FormatRule::General: st.number_format = "General"; break;
+    }
+    if (look.table_text) set_table_text(st);
+}
 
 // An item code stored as a number (an export's, or a text that a re-save turned into one) becomes
 // the text of its digits: a number wider than its column shows as 1.23457E+12 under General and as
@@ -69,6 +166,59 @@
 
 // One line of the title's font: what the merged title needs, since fitting skips merged cells.
 double line_height(double font_size) { return font_size * sheet::kDefaultRowHeight / 11.0; }
+
+void write_title(sheet::Sheet& sheet, const 打印表参数& params, int last_col, const std::string& text) {
+    sheet.merge({1, 1, 1, last_col});
+    sheet.set_value(1, 1, text);
+    sheet.format({1, 1, 1, last_col}, [&](sheet::Style& st) {
+        st.halign = sheet::HAlign::Center;
+        st.valign = sheet::VAlign::Center;
+        st.font.bold = true;
+        st.font.size = params.title_font_size;
+        if (params.title_fill) st.fill = params.title_fill;
+        if (params.border_title_row) set_borders(st);
+    });
+}
+
+void style_header(sheet::Sheet& sheet, const 打印表参数& params, int last_col) {
+    sheet.format({2, 1, 2, last_col}, [&](sheet::Style& st) {
+        st.font.bold = true;
+        st.fill = params.header_fill;
+        set_table_text(st);
+    });
+}
+
+// Formats each item cell once, with its whole look.
+void style_items(sheet::Sheet& sheet, const 打印表参数& params, int last, int last_col) {
+    for (int r = 3; r <= last; ++r) {
+        const auto highlight = reads_as_number(sheet.value(r, params.highlight_col));
+        for (const LookRun& run : looks_of_row(params, last_col, r, highlight)) {
+            // Cells that no rule reaches are left alone, not stored with an unchanged format.
+            if (run.look == ItemLook{}) continue;
+            sheet.format({r, run.first, r, run.last}, [&run](sheet::Style& st) { apply_look(st, run.look); });
+        }
+    }
+}
+
+// Runs after the column widths are set, since they decide how many lines a wrapped text takes.
+void fit_heights(sheet::Sheet& sheet, const 打印表参数& params, int last) {
+    // The wider fit also takes in the title row and rows below the last data row, up to
+    // row_count().
+    if (params.fit_every_row)
+        sheet.autofit_rows(1, std::max(last, sheet.row_count()));
+    else
+        sheet.autofit_rows(2, last);
+    if (params.title_row_height) {
+        sheet.set_row_height(1, *params.title_row_height);
+        return;
+    }
+    // Fitted, as the other rows: one line of the title's font. Only ever raises the height: at
+    // size 18 the title gets at least 18/11 of the default row height, and a taller fitted row
+    // stays.
+    sheet::Row& title = sheet.row_for_write(1);
+    title.height = std::max(title.height.value_or(0), line_height(params.title_font_size));
+    title.custom_height = false;
+}
 
 void apply_page_setup(sheet::Sheet& sheet, const 打印表参数& params, int last, const LocalTime& now) {
     sheet::PageSetup& ps = sheet.page_setup();
@@ -93,8 +243,8 @@
 
 }  // namespace
 
-// last_col 0 makes the layout measure the width from the header row, while banding still stops at
-// column 12. print_area_last_col 0 sets no print area.
+// last_col 0 makes the layout measure the width from the header row. The table's font and borders
+// stop there, while banding still goes to column 12. print_area_last_col 0 sets no print area.
 const 打印表参数 kInitialRecheckTable{
     .output_name = names::初盘复查打印表,
     .last_col = 0,
@@ -178,79 +328,14 @@
     const int last = std::max(2, last_row(sheet));
     codes_as_texts(sheet, 3, last);
 
-    // Title row.
-    sheet.merge({1, 1, 1, last_col});
-    sheet.set_value(1, 1, env.context.当前门店名 + " " + minute_text(now) + params.title_suffix);
-    sheet.format({1, 1, 1, last_col}, [&](sheet::Style& st) {
-        st.halign = sheet::HAlign::Center;
-        st.valign = sheet::VAlign::Center;
-        st.font.bold = true;
-        st.font.size = params.title_font_size;
-        if (params.title_fill) st.fill = params.title_fill;
-        if (params.border_title_row) set_borders(st);
-    });
-
-    sheet.format({2, 1, 2, last_col}, [&](sheet::Style& st) {
-        st.font.bold = true;
-        st.fill = params.header_fill;
-    });
-
-    // Data rows 3, 5, 7 get the band; rows 4, 6, 8 lose their fill or keep it, as clear_even_rows
-    // says.
-    for (int r = 3; r <= last; ++r) {
-        if (r % 2 == 1)
-            sheet.format({r, 1, r, params.banded_last_col}, [](sheet::Style& st) { st.fill = kBand; });
-        else if (params.clear_even_rows)
-            sheet.format({r, 1, r, params.banded_last_col}, [](sheet::Style& st) { st.fill.reset(); });
-    }
-    // Must follow the banding, which would paint over the yellow. With clear_highlight, -2 in row
-    // 3 turns yellow, 0 or an empty cell loses its band, and text that is no number keeps it.
-    for (int r = 3; r <= last; ++r) {
-        const auto n = reads_as_number(sheet.value(r, params.highlight_col));
-        if (!n) continue;
-        if (*n < 0)
-            sheet.format({r, params.highlight_col, r, params.highlight_col}, [](sheet::Style& st) { st.fill = kNegative; });
-        else if (params.clear_highlight)
-            sheet.format({r, params.highlight_col, r, params.highlight_col}, [](sheet::Style& st) { st.fill.reset(); });
-    }
-
-    // Starts at row 2 so that the title keeps its own font size. Bold is not touched, so the
-    // header stays bold.
-    sheet.format({2, 1, last, last_col}, [](sheet::Style& st) {
-        st.font.name = "宋体";
-        st.font.size = 12;
-        st.halign = sheet::HAlign::Center;
-        st.valign = sheet::VAlign::Center;
-        st.wrap = true;
-        set_borders(st);
-    });
+    write_title(sheet, params, last_col, env.context.当前门店名 + " " + minute_text(now) + params.title_suffix);
+    style_header(sheet, params, last_col);
+    style_items(sheet, params, last, last_col);
 
     // Widths come before the row fitting, since wrapped text needs more or fewer lines as its
     // column changes.
     for (std::size_t i = 0; i < params.widths.size(); ++i) sheet.set_column_width(int(i) + 1, params.widths[i]);
-    // With no data, last is 2 and a range from row 3 would run backwards.
-    if (last >= 3) {
-        if (params.amount_col > 0)
-            sheet.format({3, params.amount_col, last, params.amount_col}, [](sheet::Style& st) { st.number_format = "0.00"; });
-        sheet.format({3, 7, last, 10}, [](sheet::Style& st) { st.number_format = "General"; });
-    }
-
-    // The wider fit also takes in the title row and rows below the last data row, up to
-    // row_count().
-    if (params.fit_every_row)
-        sheet.autofit_rows(1, std::max(last, sheet.row_count()));
-    else
-        sheet.autofit_rows(2, last);
-    if (params.title_row_height) {
-        sheet.set_row_height(1, *params.title_row_height);
-    } else {
-        // Fitted, as the other rows: one line of the title's font.
-        sheet::Row& title = sheet.row_for_write(1);
-        // Only ever raises the height: at size 18 the title gets at least 18/11 of the default row
-        // height, and a taller fitted row stays.
-        title.height = std::max(title.height.value_or(0), line_height(params.title_font_size));
-        title.custom_height = false;
-    }
+    fit_heights(sheet, params, last);
 
     apply_page_setup(sheet, params, last, now);
 }
